The lease and group code repeats itself. `FailedCount`, `ReadyCount` and `SettledCount` each carry their own copy of the same counting loop, and only the test on the lease's state differs. The copy constructor of `AssetLoadLease` likewise repeats the reference-count increment of the constructor that takes a slot. The loader depends on that count, so two copies of the rule that must agree are a risk. Please state the counting loop and the increment once each. Every count, the memory ordering and the handling of empty leases must stay as they are for callers.

The three group counters have the same shape. Each one starts a `count` at zero, walks `leases_`, adds the result of a boolean test on `lease.State()`, and returns the total. `FailedCount` tests for `AssetLoadState::Failed`, `ReadyCount` tests for `AssetLoadState::Ready`, and `SettledCount` tests that `IsPendingLoadState` is false. The real content of each function is a single condition, and the reader has to compare three loops to be sure that nothing else differs.

The repetition has already had an effect on the comments. The remark that each state is read on its own, so that a group read during loading is not one snapshot, stands only inside `FailedCount`. It is just as true of the other two functions. Once the loop exists in one place, the remark can sit beside it and cover all three.

The constructors show the same problem in a smaller form. The slot constructor stores the pointer and, if it is not null, calls `fetch_add(1, std::memory_order_relaxed)` on `referenceCount`. The copy constructor copies `slot_` and then runs exactly the same line. This is the increment that keeps a slot wanted by the loader, so I do not want a later change to one constructor to miss the other. Delegating from the copy constructor to the slot constructor with `other.slot_` leaves one increment. The overload is unambiguous, because the slot constructor is `explicit` and a `shared_ptr` therefore cannot convert implicitly to a lease.

For the counters I want a small file-local template that takes the vector and a predicate on `AssetLoadState`. Passing the state rather than the lease means that the template reads `State()` once per lease and the predicate cannot read it a second time and get another answer. On top of it, a helper that counts the leases in one given state serves `FailedCount` and `ReadyCount`, which differ only in an enumerator. `SettledCount` passes its own predicate. `std::count_if` would also work, but it needs another include, a wrapping lambda and a cast from the signed difference type, and the plain loop is just as short. Putting the helpers in `AssetLoadGroup` would mean changing the header for something that no caller needs.

An example shows that the counts agree. Take a group of four leases: one Ready, one Failed, one Loading and one empty, which reports Unloaded. The present loops give 1 for `FailedCount`, 1 for `ReadyCount` and 3 for `SettledCount`, since only Loading is pending. With the shared loop the first two calls compare each state with the wanted one and again give 1 and 1. The settled predicate accepts Ready, Failed and Unloaded and rejects Loading, which again gives 3. An empty group runs no iteration and gives 0 in all three functions, before and after.

For the copy, take a slot whose `referenceCount` is 1 because one lease holds it. Copying that lease raises the count to 2 today, through the copy constructor's own `fetch_add`. With delegation the count also becomes 2, through the slot constructor, and it is raised only once because the copy constructor's body is empty. Copying an empty lease passes a null pointer on, the `if (slot_)` check fails, and no count is touched, as now. The one internal difference is that the `shared_ptr` is copied into the parameter and then moved into the member. That extra move of a pointer pair does not matter here.

The assignment operator needs no attention. It takes its parameter by value, so a copy assignment goes through the copy constructor and picks up the same single increment, and its comment about the copy or move adjusting the counts stays true. All the signatures stay the same and remain `noexcept`, so the header and the callers are unaffected.

Existing tests already check `SettledCount`, `ReadyCount` and `Progress` on a group. A test aimed at this change should use the mixed group above and expect 1, 1 and 3, so that a lost negation shows up. A second one should copy a lease and check that `referenceCount` on its slot goes from 1 to 2 and returns to 1 when the copy is destroyed, and that copying an empty lease yields another empty one.

@@ -7,6 +7,26 @@
 #include "engine/assets/loader/AssetLoadLease.h"
 
 namespace Brelk::Assets {
+
+namespace {
+
+// Counts the leases whose state satisfies `accepts`. Each lease's state is read once and on its
+// own, so a group read while loads move is not one snapshot.
+template <typename Predicate>
+std::size_t CountLeasesIf(const std::vector<AssetLoadLease>& leases, Predicate accepts) noexcept {
+    std::size_t count = 0;
+    for (const AssetLoadLease& lease : leases) {
+        if (accepts(lease.State())) ++count;
+    }
+    return count;
+}
+
+// Counts the leases that stand in exactly the state `wanted`.
+std::size_t CountLeasesInState(const std::vector<AssetLoadLease>& leases, AssetLoadState wanted) noexcept {
+    return CountLeasesIf(leases, [wanted](AssetLoadState state) { return state == wanted; });
+}
+
+} // namespace
 
 // The switch covers all seven values. The fall-through "Unknown" catches any cast outside them.
 std::string_view AssetLoadStateName(AssetLoadState state) noexcept {
@@ -27,9 +47,8 @@
     if (slot_) slot_->referenceCount.fetch_add(1, std::memory_order_relaxed);
 }
 
-AssetLoadLease::AssetLoadLease(const AssetLoadLease& other) noexcept : slot_(other.slot_) {
-    if (slot_) slot_->referenceCount.fetch_add(1, std::memory_order_relaxed);
-}
+// Delegates, so that the constructor above is the only place that raises a slot's count.
+AssetLoadLease::AssetLoadLease(const AssetLoadLease& other) noexcept : AssetLoadLease(other.slot_) {}
 
 // Taking the parameter by value lets copy and move assignment share one path. The copy or move
 // into `other` adjusts the counts, and after the swap the old slot's count drops when `other` is
@@ -58,22 +77,16 @@
 }
 
 std::size_t AssetLoadGroup::FailedCount() const noexcept {
-    std::size_t count = 0;
-    // Each lease's state is read on its own, so a group read while loads move is not one snapshot.
-    for (const AssetLoadLease& lease : leases_) count += lease.State() == AssetLoadState::Failed;
-    return count;
+    return CountLeasesInState(leases_, AssetLoadState::Failed);
 }
 
 std::size_t AssetLoadGroup::ReadyCount() const noexcept {
-    std::size_t count = 0;
-    for (const AssetLoadLease& lease : leases_) count += lease.State() == AssetLoadState::Ready;
-    return count;
+    return CountLeasesInState(leases_, AssetLoadState::Ready);
 }
 
+// An empty lease reports Unloaded, which is not pending, so it counts as settled.
 std::size_t AssetLoadGroup::SettledCount() const noexcept {
-    std::size_t count = 0;
-    for (const AssetLoadLease& lease : leases_) count += !IsPendingLoadState(lease.State());
-    return count;
+    return CountLeasesIf(leases_, [](AssetLoadState state) { return !IsPendingLoadState(state); });
 }
 
 // For example, three of four leases settled gives 0.75.
